The texture manager makes 1D, 2D, 3D and cube textures and render textures, but its tests lean heavily on the 2D kind. No test creates a 1D or 3D render texture, and name clashes are tried only against a name that a 2D texture holds. The upload and shut-down tests count or name device calls without saying which texture each call was for, so a wrong order could pass. Please extend the tests to cover the other kinds and to pin creation order, name reuse after clearing, and recovery after a failed upload.

The manager is a factory for four kinds of texture, and it keeps two collections: a cache ordered by name, and a list in insertion order that drives uploads and unloads. The checks I want to strengthen are mostly written around 2D textures, where one kind stands in for the rest. My aim is to make the tests describe the manager for each kind, and to make the ordering checks say which object they are about.

The name clash test shows the first gap. All four create operations are tried against "wall", which a 2D texture owns, and the comment says they answer null "whatever kind owns it". The names "volume", "cube" and "line" are then created, but nobody asks for them again. A lookup that only noticed clashes with 2D textures would satisfy the present lines. I repeat the four requests for each of the three other names, and I check that no log text appears and that the volume is still 2 by 3 by 4.

The second gap is in uploading. The clearing test creates "b", "a" and "c" and then expects three uploadTexture calls. That count is 3 whether the device receives b, a, c or a, b, c, so an implementation that walked the name cache order would look the same. The count does show that the upload list survives clearing, and I leave it as it is. The order deserves its own test.

For that test I create "c", a 1D texture "line", "b" and "a", and upload everything. The recording context writes each resource argument as a number such as "#n" and can give the number of an object it has already seen. Comparing the arguments of the uploadTexture calls with the numbers of c, b and a pins the sequence. An upload in name order would give a, b, c and fail, whereas a plain count would give 3 in both cases.

I considered comparing the full transcript instead. It would tie these tests to whether a create call comes before or after an upload call, and to literal object numbers. Picking out the calls of one name and asking the device for the object's number keeps the expectation about the texture alone. A small helper in the anonymous namespace is enough, since both the upload test and the shut-down test need it.

The 1D texture in the upload test has a purpose. Its upload does nothing, so the device should never see it, and the device answers an empty text for an object that was never passed in. I leave 3D and cube textures out of this particular test. What their uploads do without any images probably mirrors the 2D case, but I would have to check that first, and the ordering question does not depend on it.

The failure test checks that three uploads are attempted and that "last" ends up uploaded. It says nothing about the state of "bad". I add that "first" is uploaded and "bad" is not, then let the device accept uploads again and call uploadAll a second time. Now "bad" must be uploaded, and the log must not contain "Unable to upload texture". This pins that a failure does not drop the texture from the list.

Clearing has a natural follow-up too: the name should be free again. Today the test stops once lookup of "a" is empty and the uploads have been counted. I keep the original "a", create a 2 by 2 texture under the same name, and expect a different object that lookup now returns. Enumeration should then yield only "a". If clearing left stale entries behind, either the creation would return null or the enumeration would show more names.

Enumeration itself is only tried with 2D textures, and the collector records only names. I let it record the kind as well, and add a test with a cube "d", a 1D texture "c", a 2D render texture "b" and a volume "a". The expected names are a, b, c, d, and the expected kinds are 3D, 2D, 1D and cube. Including a render texture also confirms that its texture is enumerated with the others.

Render textures need the largest addition, because the 1D and 3D ones are never made. A new test creates one of each kind and checks the sizes. The third argument of the 1D operation is unused, so I pass 99 and still expect a height of 1. Each owned texture must be the object cached under the same name. The 2D, 3D and cube ones must be targets with one level, and the 2D and cube ones must have a device object from the start.

Resizing must touch just the 2D render textures. The existing test compares a 2D one with a cube, so a resize that also altered 1D or 3D ones would go unnoticed. I create a colour and a depth-stencil 2D render texture, one of each other kind, and an ordinary 4 by 4 texture. After resizing to 800 by 600, both 2D render textures have that size, the line is still 16 wide, the volume is still 8 by 4 by 2, the cube is still 128, and the ordinary texture is untouched.

In the release test I add a 1D render texture between the 2D one and the cube. The expected list of three calls stays exactly the same, because the 1D kind has nothing on the device, and that makes the existing check stronger at no cost. I also confirm that the colour surface exists before unloading, since otherwise its absence afterwards proves little. After the resize, recreating the resources must give one createTexture call for that render texture's own texture and a colour surface again.

Shut-down has the same weakness as uploading. The expected names begin with three releaseTexture entries, so swapping the plain texture with the error texture changes nothing the test can see. I keep the four objects alive in the test and compare the first five releaseTexture arguments: plain, error, target, error, target. Holding the references also prevents an address from being reused while the manager is destroyed. As the existing comment notes that further calls may follow, I compare only those leading entries.

The temporary buffer pool gets a modest sharpening. The test comment says each buffer is 640 by 480, but only the first one is measured. I measure all twelve, and check that each buffer's texture is the one cached under its Temp name. The checks on exhaustion, reuse order and the total of twelve device textures remain. None of this needs a change in the manager, so a failure in any of these checks would point at behaviour that departs from what its interface promises.

@@ -16,19 +16,38 @@
 // name uniqueness, name-ordered enumeration, textures from image files and directories, and the
 // fallbacks when a picture is missing, unreadable or of an unsupported kind. It also covers the
 // built-in attenuation, normaliser, error and identity textures, the temporary render-buffer pool,
-// bulk upload, render-texture release and resize, and destruction. Each test starts from the
+// bulk upload in insertion order, render textures of the four kinds with their release and
+// resize, and destruction. Each test starts from the
 // fixture's manager and device. Most checks read the captured log or the device's recorded call
 // names. The constant is the manager's source path as it appears in enforcement and throw
 // messages.
 const char* const MANAGER_FILE = "src/Common/Texture/Z3D_TextureManager.cpp";
 
-// An enumeration callback that records each visited texture's name in the order the manager visits
-// them.
+// An enumeration callback that records each visited texture's name and kind in the order the
+// manager visits them.
 struct NameCollector : Enumerate<SharedPtr<Texture>>
 {
-    void enumerate(SharedPtr<Texture> texture) override { names.push_back(texture->getName()); }
+    void enumerate(SharedPtr<Texture> texture) override
+    {
+        names.push_back(texture->getName());
+        kinds.push_back(texture->getTextureType());
+    }
     std::vector<std::string> names;
+    std::vector<TextureType> kinds;
 };
+
+// The object each call of that name was made for, as the device numbers it, in call order. Only
+// for calls whose single argument is a resource.
+std::vector<std::string> objectsPassedTo(const DeviceDouble& device, const std::string& callName)
+{
+    std::vector<std::string> objects;
+    for (const RecordingRenderContext::Call& call : device.calls()) {
+        if (call.name == callName) {
+            objects.push_back(call.arguments);
+        }
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -55,6 +74,23 @@
     EXPECT_EQ(manager->createCube("cube", 32)->getSize(), 32);
     EXPECT_EQ(manager->create1D("line", 7)->width(), 7);
 
+    // The names owned by the other three kinds are refused to every create kind just as silently.
+    log = logDuring([&] {
+        for (const char* taken : {"volume", "cube", "line"}) {
+            EXPECT_TRUE(manager->create1D(taken, 4).isNull()) << taken;
+            EXPECT_TRUE(manager->create2D(taken, 4, 4).isNull()) << taken;
+            EXPECT_TRUE(manager->create3D(taken, 1, 1, 1).isNull()) << taken;
+            EXPECT_TRUE(manager->createCube(taken, 4).isNull()) << taken;
+        }
+    });
+    EXPECT_TRUE(log.empty()) << log;
+    // The refused requests left the owner of the name as it was.
+    auto volume = dynamicPtrCast<Texture3D>(manager->lookup("volume"));
+    ASSERT_TRUE(volume.isValid());
+    EXPECT_EQ(volume->width(), 2);
+    EXPECT_EQ(volume->height(), 3);
+    EXPECT_EQ(volume->depth(), 4);
+
     // Adding a texture directly does not return null for a taken name; it fails the uniqueness
     // enforcement instead.
     expectEnforcement<GeneralException>([&] { manager->add(SharedPtr<Texture>(new Texture2D("wall"))); },
@@ -65,7 +101,7 @@
 TEST_F(TextureTest, CacheIsEnumeratedByNameAndClearKeepsTheUploadList)
 {
     manager->create2D("b", 1, 1);
-    manager->create2D("a", 1, 1);
+    SharedPtr<Texture2D> original = manager->create2D("a", 1, 1);
     manager->create2D("c", 1, 1);
     NameCollector collector;
     manager->enumerateTextures(collector);
@@ -84,6 +120,29 @@
     EXPECT_TRUE(manager->lookup("a").isNull());
     manager->uploadAll();
     EXPECT_EQ(device->count("uploadTexture"), 3u);
+
+    // A cleared name is free again, and the cache then holds the new texture alone.
+    SharedPtr<Texture2D> replacement = manager->create2D("a", 2, 2);
+    ASSERT_TRUE(replacement.isValid());
+    EXPECT_NE(replacement.get(), original.get());
+    EXPECT_EQ(manager->lookup("a").get(), replacement.get());
+    NameCollector afterClear;
+    manager->enumerateTextures(afterClear);
+    EXPECT_EQ(afterClear.names, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TextureTest, EnumerationCoversEveryKindOfTexture)
+{
+    manager->createCube("d", 4);
+    manager->create1D("c", 4);
+    manager->createRenderTexture2D("b", 8, 8, false);
+    manager->create3D("a", 1, 1, 1);
+    NameCollector collector;
+    manager->enumerateTextures(collector);
+    // One order by name across the kinds; a render texture appears through the texture it owns.
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(collector.kinds, (std::vector<TextureType>{TEXTURETYPE_3D, TEXTURETYPE_2D, TEXTURETYPE_1D,
+                                                         TEXTURETYPE_CUBE}));
 }
 
 TEST_F(TextureTest, TextureFromImageFile)
@@ -185,10 +244,12 @@
     // Twelve buffers are handed out, named Temp0 to Temp11 in order, each 640x480.
     for (int i = 0; i < 12; ++i) {
         taken.push_back(manager->acquireTempBuffer());
-        EXPECT_EQ(taken.back()->getTexture()->getName(), "Temp" + std::to_string(i));
-    }
-    EXPECT_EQ(taken[0]->getWidth(), 640);
-    EXPECT_EQ(taken[0]->getHeight(), 480);
+        const std::string name = "Temp" + std::to_string(i);
+        EXPECT_EQ(taken.back()->getTexture()->getName(), name);
+        EXPECT_EQ(manager->lookup(name).get(), taken.back()->getTexture().get());
+        EXPECT_EQ(taken.back()->getWidth(), 640) << name;
+        EXPECT_EQ(taken.back()->getHeight(), 480) << name;
+    }
     EXPECT_EQ(manager->getNumTempBuffers(), 12);
 
     // A thirteenth request throws and leaves the count at twelve.
@@ -207,6 +268,60 @@
     EXPECT_THROW(manager->acquireTempBuffer(), GeneralException);
     // Reuse makes no new device textures: twelve were created in total.
     EXPECT_EQ(device->count("createTexture"), 12u);
+}
+
+TEST_F(TextureTest, RenderTexturesOfEveryKindOwnACachedTexture)
+{
+    // The last argument of the 1D kind is not used, so the 99 shows up nowhere.
+    SharedPtr<RenderTexture1D> line = manager->createRenderTexture1D("line", 16, 99);
+    SharedPtr<RenderTexture2D> flat = manager->createRenderTexture2D("flat", 64, 32, false);
+    SharedPtr<RenderTexture3D> volume = manager->createRenderTexture3D("volume", 8, 4, 2, false);
+    SharedPtr<RenderTextureCube> cube = manager->createRenderTextureCube("cube", 128, false);
+    EXPECT_EQ(line->getWidth(), 16);
+    EXPECT_EQ(line->getHeight(), 1);
+    EXPECT_EQ(flat->getWidth(), 64);
+    EXPECT_EQ(flat->getHeight(), 32);
+    EXPECT_EQ(volume->getWidth(), 8);
+    EXPECT_EQ(volume->getHeight(), 4);
+    EXPECT_EQ(volume->depth(), 2);
+    EXPECT_EQ(cube->getWidth(), 128);
+    EXPECT_EQ(cube->getHeight(), 128);
+
+    EXPECT_EQ(manager->lookup("line").get(), line->getTexture().get());
+    EXPECT_EQ(manager->lookup("flat").get(), flat->getTexture().get());
+    EXPECT_EQ(manager->lookup("volume").get(), volume->getTexture().get());
+    EXPECT_EQ(manager->lookup("cube").get(), cube->getTexture().get());
+    for (const char* name : {"flat", "volume", "cube"}) {
+        EXPECT_TRUE(manager->lookup(name)->isRenderTarget()) << name;
+        EXPECT_EQ(manager->lookup(name)->getNumLevels(), 1) << name;
+    }
+    // The 2D and the cube kind have their device texture from construction on.
+    EXPECT_NE(flat->getTexture()->getDeviceObject(), nullptr);
+    EXPECT_NE(cube->getTexture()->getDeviceObject(), nullptr);
+}
+
+TEST_F(TextureTest, ResizePassesOverEverythingButTwoDimensionalRenderTextures)
+{
+    SharedPtr<RenderTexture2D> colour = manager->createRenderTexture2D("colour", 64, 32, false);
+    SharedPtr<RenderTexture2D> depth = manager->createRenderTexture2D("depth", 16, 16, true);
+    SharedPtr<RenderTexture1D> line = manager->createRenderTexture1D("line", 16, 0);
+    SharedPtr<RenderTexture3D> volume = manager->createRenderTexture3D("volume", 8, 4, 2, false);
+    SharedPtr<RenderTextureCube> cube = manager->createRenderTextureCube("cube", 128, false);
+    SharedPtr<Texture2D> plain = manager->create2D("plain", 4, 4);
+    EXPECT_FALSE(colour->getTexture()->isDepthStencil());
+    EXPECT_TRUE(depth->getTexture()->isDepthStencil());
+    manager->resizeRenderTextures(800, 600);
+    for (const auto& resized : {colour, depth}) {
+        EXPECT_EQ(resized->getWidth(), 800);
+        EXPECT_EQ(resized->getHeight(), 600);
+    }
+    EXPECT_EQ(line->getWidth(), 16);
+    EXPECT_EQ(volume->getWidth(), 8);
+    EXPECT_EQ(volume->getHeight(), 4);
+    EXPECT_EQ(volume->depth(), 2);
+    EXPECT_EQ(cube->getWidth(), 128);
+    EXPECT_EQ(plain->width(), 4);
+    EXPECT_EQ(plain->height(), 4);
 }
 
 TEST_F(TextureTest, AttenuationMapsAreBuiltTogether)
@@ -291,6 +406,21 @@
                                                         "Invalid material map slot", MANAGER_FILE));
 }
 
+TEST_F(TextureTest, UploadAllFollowsTheOrderOfCreation)
+{
+    // The names run against the order of creation, so an upload in name order would show.
+    SharedPtr<Texture2D> c = manager->create2D("c", 1, 1);
+    SharedPtr<Texture1D> line = manager->create1D("line", 4);
+    SharedPtr<Texture2D> b = manager->create2D("b", 1, 1);
+    SharedPtr<Texture2D> a = manager->create2D("a", 1, 1);
+    manager->uploadAll();
+    EXPECT_EQ(objectsPassedTo(*device, "uploadTexture"),
+              (std::vector<std::string>{device->objectName(c.get()), device->objectName(b.get()),
+                                        device->objectName(a.get())}));
+    // A 1D texture never reaches the device.
+    EXPECT_TRUE(device->objectName(line.get()).empty());
+}
+
 TEST_F(TextureTest, UploadAllGoesOnAfterAFailure)
 {
     manager->create2D("first", 1, 1);
@@ -305,17 +435,27 @@
     // uploaded.
     EXPECT_EQ(device->count("uploadTexture"), 3u);
     EXPECT_TRUE(manager->lookup("last")->isUploaded());
+    EXPECT_TRUE(manager->lookup("first")->isUploaded());
+    EXPECT_FALSE(manager->lookup("bad")->isUploaded());
+
+    // The failed texture stays in the list: the next round uploads it once the device accepts it.
+    device->failUploads.clear();
+    log = logDuring([&] { manager->uploadAll(); });
+    EXPECT_EQ(log.find("Unable to upload texture"), std::string::npos) << log;
+    EXPECT_TRUE(manager->lookup("bad")->isUploaded());
 }
 
 TEST_F(TextureTest, RenderTexturesAreReleasedAndResized)
 {
     SharedPtr<RenderTexture2D> flat = manager->createRenderTexture2D("flat", 64, 32, false);
+    manager->createRenderTexture1D("line", 16, 0);
     SharedPtr<RenderTextureCube> cube = manager->createRenderTextureCube("cube", 128, false);
+    EXPECT_NE(flat->getColorSurface(), nullptr);
     // Earlier device calls are cleared so that only the calls made by unloading are compared.
     device->clearCalls();
     manager->unloadRenderTextures();
-    // Unloading one 2D and one cube render texture gives exactly these three calls, and the 2D one
-    // loses its colour surface.
+    // Unloading the 2D and the cube render texture gives exactly these three calls, and the 2D one
+    // loses its colour surface. The 1D one has nothing on the device and adds no call.
     EXPECT_EQ(device->names(), (std::vector<std::string>{"releaseRenderTexture", "releaseTexture", "releaseRenderTarget"}));
     EXPECT_EQ(flat->getColorSurface(), nullptr);
     // Resizing changes the 2D render texture to 800x600, but the cube keeps its size of 128.
@@ -323,14 +463,21 @@
     EXPECT_EQ(flat->getWidth(), 800);
     EXPECT_EQ(flat->getHeight(), 600);
     EXPECT_EQ(cube->getWidth(), 128);
+    // A released render texture gets its device texture and colour surface back on request.
+    device->clearCalls();
+    flat->createResources();
+    EXPECT_EQ(objectsPassedTo(*device, "createTexture"),
+              (std::vector<std::string>{device->objectName(flat->getTexture().get())}));
+    EXPECT_NE(flat->getColorSurface(), nullptr);
 }
 
 TEST_F(TextureTest, ShutDownUnloadsEverything)
 {
-    manager->create2D("plain", 1, 1);
-    manager->getErrorTexture();
-    manager->createRenderTexture2D("target", 8, 8, false);
-    manager->createCube("cube", 4);
+    // The test keeps the objects alive, so that the releases can be matched to them afterwards.
+    SharedPtr<Texture2D> plain = manager->create2D("plain", 1, 1);
+    auto error = dynamicPtrCast<Texture2D>(manager->getErrorTexture());
+    SharedPtr<RenderTexture2D> target = manager->createRenderTexture2D("target", 8, 8, false);
+    SharedPtr<TextureCube> cube = manager->createCube("cube", 4);
     device->clearCalls();
     // Resetting the pointer destroys the manager, and the device records the releases it makes.
     manager.reset();
@@ -342,4 +489,15 @@
     // Further calls may follow, so only the first seven are compared.
     ASSERT_GE(names.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(expected.size())), expected);
-}
+
+    // The texture behind each of the five releaseTexture calls among those seven.
+    const std::string errorObject = device->objectName(error.get());
+    const std::string targetObject = device->objectName(target->getTexture().get());
+    const std::vector<std::string> order = {device->objectName(plain.get()), errorObject, targetObject, errorObject,
+                                            targetObject};
+    std::vector<std::string> released = objectsPassedTo(*device, "releaseTexture");
+    ASSERT_GE(released.size(), order.size());
+    released.resize(order.size());
+    EXPECT_EQ(released, order);
+    EXPECT_EQ(objectsPassedTo(*device, "releaseCubeTexture").front(), device->objectName(cube.get()));
+}
